The budget suspension tests cover only one configured limit, two passes. They would still pass if the runner ignored the setting and always stopped after two. They also never show that a second suspended pass adds new work to the checkpoint, because a repeated pass writes the same file again. Nor do they check that a card's first run starts without the resume brief. Please cover a limit of three passes, two suspended passes that write different files, and the first prompt. Every existing check should stay in force, since these behaviours decide whether paid-for work survives.

The suspension tests describe a card whose agent run spends the budget, is checkpointed on its branch, and continues in a later pass. The fixture fixes `BudgetSuspendMaxPasses` at 2 inside the `editConfig_` lambda, so every test built on it runs with that single value. The terminal test then expects the second `Pass()` to leave `budget-pass-2` and the third one to fail.

That leaves a real hole in what the tests can tell apart. If the runner compared the pass number with a constant 2 instead of the configured value, the terminal test would give exactly the same answers. A limit is only shown to be read from the configuration when a second value produces a different outcome, so I want a case where the third pass is still suspended and the fourth one fails.

The second hole is in the checkpoint itself. `spendsTheBudget()` always writes `half.txt` with the content `half\n`. When the terminal test runs it twice, the second run puts the same bytes in the same file. A runner that checkpointed only the first suspended pass and dropped the work of the second would leave the same branch behind. The shipping test does write a second file, `rest.txt`, but its second pass finishes, so it exercises the shipping route and not a second suspension.

The third gap is smaller. The shipping test looks for the resume brief in the second invocation, but says nothing about the first. A brief placed in front of every prompt would tell a fresh card to resume from a checkpoint that does not exist, and no check here would object. Looking at the prompt right after the first pass closes that gap.

For the limit I add a fixture member, `maxPasses_`, that starts at 2 and is copied into the configuration by the lambda. The lambda has to capture `this`, which is safe because `editConfig_` belongs to the same fixture object. The value must be set before `SetUp`, since the loop is built with its configuration there. A small derived fixture, `ThreePassSuspension`, therefore assigns 3 in its constructor. Changing the member inside a test body would come too late.

I considered turning the whole fixture into a value-parameterized one. That would run the shipping test under several limits for no gain and would change the names of the existing tests. A derived fixture keeps those names and their limit of 2, and puts the one differing value next to the test that depends on it.

For the checkpoint, `spendsTheBudget` takes a path and a content, with the present values as defaults. Existing calls without arguments therefore build the same scenario as before. In the new test the first pass writes `half.txt` and the second writes `more.txt` with `more\n`; both runs end with the budget error. Afterwards I expect `half` and `more` on `runner/add-search`, along with the label `budget-pass-2`. The present scenario could only ever show `half` there, however many times it ran.

Reading a file from the branch takes a long `Git` call with the bare repository's path and a `show` argument, and the present test already writes it out three times. With two more uses I prefer a helper, `OnBranch`, that takes just the file name. The comparisons stay the same: `half.txt` must still give `half` after both passes of the shipping test, and `rest.txt` must still give `rest`.

The prompts of suspended passes come from a helper too, `LastPrompt`, which reads the newest invocation record of the fake agent. I choose the newest record over a fixed run number because what matters in these places is the pass that just ended, not how many agent runs it took to get there. When there is no record at all, the helper returns an empty string. That would satisfy the check that the brief is absent, but that check comes after a pass whose `half.txt` is already expected on the branch, so a run that never happened would be caught there.

The checks for a card that has used its passes move into `ExpectGivenUp`, so that both limits are held to the same standard. It still requires that `budget-suspended` is gone, that no label starts with `budget-pass-`, and that some execution has the status `failed`. The terminal test calls it right after its third `Pass()` fails, at the point where the checks stand today, so nothing is loosened.

With the limit of 3, the new test expects passes 1, 2 and 3 to succeed and to leave `budget-pass-1`, `budget-pass-2` and `budget-pass-3` in turn, each together with `budget-suspended`. Pass 4 must fail and end in `ExpectGivenUp`. Under a hard-coded limit of 2, the third iteration would stop at its `ASSERT_TRUE`, while the old terminal test would still be satisfied. A `SCOPED_TRACE` names the pass, because otherwise a failure inside the loop would not say which iteration it belongs to.

I deliberately leave a few things unasserted. I do not claim that the label of an earlier pass disappears when the next one is set, because the present checks do not settle that. For the second suspended pass I only look for "You are now on pass 2", the same wording the shipping test already expects of a card in that state. The rest of the brief is probably free to change, and pinning it down would make these tests brittle without protecting any work.

@@ -15,12 +15,13 @@
 
 using nlohmann::json;
 
-// A run that writes part of the work and then fails after spending 95 cents of the card's
-// dollar.
-json spendsTheBudget() {
+// A run that writes part of the work (one file) and then fails after spending 95 cents of
+// the card's dollar.
+json spendsTheBudget(const std::string& path = "half.txt",
+                     const std::string& content = "half\n") {
   return {{"steps",
            {{{"system_init", json::object()}},
-            {{"write_file", {{"path", "half.txt"}, {"content", "half\n"}}}},
+            {{"write_file", {{"path", path}, {"content", content}}}},
             {{"result",
               {{"is_error", true},
                {"subtype", "error_max_budget_usd"},
@@ -54,9 +55,9 @@
     auto claude = std::make_shared<llm::ClaudeCLI>();
     claude->ClaudeBin = "claude";
     provider_ = claude;
-    editConfig_ = [](config::Config& cfg) {
+    editConfig_ = [this](config::Config& cfg) {
       cfg.LLM.MaxBudgetUSD = 1.0;
-      cfg.LLM.BudgetSuspendMaxPasses = 2;
+      cfg.LLM.BudgetSuspendMaxPasses = maxPasses_;
     };
     ShipFixture::SetUp();
     card_.DefaultBranch = "main";
@@ -70,6 +71,33 @@
     return s->tickCard(ctx_, card.ctx, *loop_, card_);
   }
 
+  // A file of the card's branch as the remote has it.
+  std::string OnBranch(const std::string& file) {
+    return Git(tmp_.path().string(),
+               {"--git-dir=" + bare_, "show", "runner/add-search:" + file});
+  }
+
+  // The prompt of the agent's latest run; "" when it has not run.
+  std::string LastPrompt() const {
+    const std::vector<json> runs = fake_.records("invocation");
+    if (runs.empty()) return "";
+    return runs.back().value("prompt", "");
+  }
+
+  // The card has used its passes: its budget labels are gone and an execution failed.
+  void ExpectGivenUp() {
+    auto labels = labelsOf(Card("card-1"));
+    EXPECT_FALSE(has(labels, "budget-suspended"));
+    EXPECT_FALSE(std::ranges::any_of(
+        labels, [](const std::string& l) { return l.starts_with("budget-pass-"); }));
+    bool failed = false;
+    const json state = sandbox_->state();
+    for (const json& e : state["executions"]) failed = failed || e["status"] == "failed";
+    EXPECT_TRUE(failed);
+  }
+
+  // The passes a card may use; set before SetUp.
+  int maxPasses_ = 2;
   testing::FakeAgent fake_;
   testing::ScopedEnv sandboxEnv_{"IS_SANDBOX", "1"};
 };
@@ -80,9 +108,9 @@
   auto labels = labelsOf(Card("card-1"));
   EXPECT_TRUE(has(labels, "budget-suspended"));
   EXPECT_TRUE(has(labels, "budget-pass-1"));
-  EXPECT_EQ(Git(tmp_.path().string(), {"--git-dir=" + bare_, "show", "runner/add-search:half.txt"}),
-            "half")
-      << "the work so far is checkpointed on the branch";
+  EXPECT_EQ(OnBranch("half.txt"), "half") << "the work so far is checkpointed on the branch";
+  EXPECT_EQ(LastPrompt().find("RESUME FROM CHECKPOINT"), std::string::npos)
+      << "the first pass has no checkpoint to resume from";
 
   fake_.setScenario(finishes());
   ASSERT_TRUE(Pass().has_value());
@@ -92,10 +120,20 @@
       << prompt.substr(0, 200);
   EXPECT_NE(prompt.find("You are now on pass 2"), std::string::npos);
   EXPECT_EQ(Card("card-1")["column_type"], "review");
-  EXPECT_EQ(Git(tmp_.path().string(), {"--git-dir=" + bare_, "show", "runner/add-search:half.txt"}),
-            "half");
-  EXPECT_EQ(Git(tmp_.path().string(), {"--git-dir=" + bare_, "show", "runner/add-search:rest.txt"}),
-            "rest");
+  EXPECT_EQ(OnBranch("half.txt"), "half");
+  EXPECT_EQ(OnBranch("rest.txt"), "rest");
+}
+
+// A pass that resumes and runs out of budget again adds its own work to the checkpoint.
+TEST_F(Suspension, ASecondSuspendedPassAddsToTheCheckpoint) {
+  fake_.setScenario(spendsTheBudget());
+  ASSERT_TRUE(Pass().has_value());
+  fake_.setScenario(spendsTheBudget("more.txt", "more\n"));
+  ASSERT_TRUE(Pass().has_value());
+  EXPECT_NE(LastPrompt().find("You are now on pass 2"), std::string::npos);
+  EXPECT_TRUE(has(labelsOf(Card("card-1")), "budget-pass-2"));
+  EXPECT_EQ(OnBranch("half.txt"), "half");
+  EXPECT_EQ(OnBranch("more.txt"), "more");
 }
 
 // With two passes allowed, a card that was suspended twice is not suspended a third time:
@@ -106,14 +144,27 @@
   ASSERT_TRUE(Pass().has_value());
   EXPECT_TRUE(has(labelsOf(Card("card-1")), "budget-pass-2"));
   EXPECT_FALSE(Pass().has_value());
-  auto labels = labelsOf(Card("card-1"));
-  EXPECT_FALSE(has(labels, "budget-suspended"));
-  EXPECT_FALSE(std::ranges::any_of(
-      labels, [](const std::string& l) { return l.starts_with("budget-pass-"); }));
-  bool failed = false;
-  const json state = sandbox_->state();
-  for (const json& e : state["executions"]) failed = failed || e["status"] == "failed";
-  EXPECT_TRUE(failed);
+  ExpectGivenUp();
+}
+
+class ThreePassSuspension : public Suspension {
+ protected:
+  ThreePassSuspension() { maxPasses_ = 3; }
+};
+
+// The configured number of passes decides: with three allowed, the third still suspends and
+// the fourth fails.
+TEST_F(ThreePassSuspension, TheConfiguredLimitDecidesWhenTheCardFails) {
+  fake_.setScenario(spendsTheBudget());
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(Pass().has_value());
+    auto labels = labelsOf(Card("card-1"));
+    EXPECT_TRUE(has(labels, "budget-suspended"));
+    EXPECT_TRUE(has(labels, "budget-pass-" + std::to_string(pass)));
+  }
+  EXPECT_FALSE(Pass().has_value());
+  ExpectGivenUp();
 }
 
 }  // namespace
